The cloud files step of the online journey answers the question "Dosyayı silmek istediğinize emin misiniz?" with "Evet" and never with "Hayır". A program that asked and then deleted the file whatever the learner chose would therefore pass. Please have the journey refuse the deletion first and confirm that the list window stays open with the file still listed and still selected. After that it should delete the file with "Evet", as it does today. The step's title and the comments should mention the refusal. The guide's picture of the question should still be taken.

The deletion part of this step opens the cloud list, selects the uploaded file, queues an answer for the "silme sorusu" box and clicks `buttonDel`. The answer it queues is "Evet". The step then compares the question's text and the result box "Dosya buluttan silindi.". That covers the path where the learner agrees, and nothing in this part covers the learner who changes their mind.

That is a real hole, because a confirmation exists for the sake of the refusal. Suppose the window showed the right question but ran the deletion for both buttons. Under the present lines the box appears, "Evet" is pressed, the text matches, the file goes and the success message arrives, so the step is satisfied. The step title already promises both answers for the overwrite question, with "Hayır" keeping and "Evet" replacing, while for the deletion it says just "buluttan silinir".

I want to refuse inside the same list window and then go on to the existing "Evet". The alternative is a separate opening of the list just for the refusal. It would need another `expect`, another ribbon click and another pair of waits, and it would probably send another list request to the stand-in service, which a test outside this code might count. Refusing in the window that is already open avoids all of that. It also proves something extra: the window is still usable after a refusal, since the second click on `buttonDel` has to work from the state the first one left.

The state after "Hayır" has to be read right after the click, before the second question is answered, because "Evet" empties the list and the window closes itself. I record three things: the texts of the rows through `rowsOf`, whether the first row is still the current one, and whether the window is still visible. The row texts are better than a bare count, since a failure message can then say what the list held. Comparing the current row with 0 is sound because the list is expected to hold exactly one file, and `rowsAfterNo` is checked against that single name first.

With a correct program, the refusal leaves `rowsAfterNo` as the one entry `siralama.py`, `selectedAfterNo` true and `openAfterNo` true, and the step moves on to "Evet". With a program that removes the row despite "Hayır", `rowsAfterNo` is empty and `currentRow()` is -1, so `selectedAfterNo` is false. The check on the rows then fails and names the refusal as the cause. Such a program would probably also show its result box, which nobody expects at that moment, and I assume the driver's watch reports that as a stray box. It is a failure in either case.

If the window has closed or the selection has gone, a second click on `buttonDel` makes no sense. I end the answer early there, as the branch for a row that cannot be selected already does: close the window if it is still open, set `finished` and return. In that case `ask` and `done` stay null. The checks on the refusal therefore have to come before the ones that read `done`, which is used without a null test. `askNo` itself is safe to read after the check on `r->selected`, because it is assigned whenever the row was selected.

I queue a single box for the refused click. The cancelled download is followed by a notice of its own, but for the deletion the window declares only that "Evet" runs `deleteProcess`, and it has no counterpart for a refusal. So I expect no second box. The button's caption is probably "Hayır", as it is in the overwrite question; this is the one assumption to confirm when the journey is run. If the caption were different, `expectButton` should fail loudly rather than pass quietly.

The guide picture `silme_sorusu` stays attached to the question that is answered with "Evet". Both boxes should look the same, so a picture of the first one would add nothing, and keeping the name on one of them avoids writing the same picture twice.

The question's text is now compared twice, so I hold it in one local constant. The first comparison gets its own message that mentions "Hayır", which tells a reader of the report which of the two questions went wrong. The existing comparison for "Evet" keeps its message and its null test.

The step title and the comment at the top of the file should say that the deletion is asked about as well, and the short comment above `Removal` needs both outcomes. The title text in the report changes with this, while the step's number and time limit stay. What the checks should pin down is that "Hayır" leaves the row, the selection and the window alone, and that "Evet" given afterwards in the same window still deletes the file.

@@ -3,7 +3,8 @@
 // and a late reply on the way), comes back down over
 // a local copy the learner changed in the meantime (the program asks first:
 // "Hayır" keeps the local copy, "Evet" replaces it), opens in a new tab, is
-// deleted from the cloud, and goes to the teacher.
+// deleted from the cloud (asked first as well: "Hayır" keeps it there, "Evet"
+// deletes it), and goes to the teacher.
 #include "journey_online.h"
 #include "journey_online_steps.h"
 
@@ -233,7 +234,8 @@
     // this limit may end the step earlier if several of them are slow.
     d.beginStep(number,
                 QStringLiteral("buluttaki dosyalar: liste; değişen yerel kopyanın üzerine indirmeden önce sorulur "
-                               "(\"Hayır\" korur, \"Evet\" değiştirir); indirilen dosya açılır; buluttan silinir; "
+                               "(\"Hayır\" korur, \"Evet\" değiştirir); indirilen dosya açılır; buluttan silmeden "
+                               "önce de sorulur (\"Hayır\" listede bırakır, \"Evet\" siler); "
                                "öğretmene gönderilir"),
                 90000);
     kivra::CodeEditor *editor = w->textPad;
@@ -336,9 +338,13 @@
                 .arg(shown(w->textPad->filename), shown(w->textPad->text())));
     d.guideShot(QStringLiteral("indirilen_sekme"), w->notebook);
 
-    // Deleted from the cloud: the list empties and closes itself.
+    // Deleted from the cloud, but refused once before: "Hayır" leaves the list as it was, "Evet"
+    // empties it and it closes itself.
     struct Removal {
-        std::shared_ptr<Expected> ask, done;
+        std::shared_ptr<Expected> askNo, ask, done;
+        // The list window as "Hayır" left it, read before the question is put again.
+        QStringList rowsAfterNo;
+        bool selectedAfterNo = false, openAfterNo = false;
         // -1 means not counted yet, so 0 can only come from a list that was really read and found
         // empty.
         int rowsAfter = -1;
@@ -358,6 +364,25 @@
                 r->finished = true;
                 return;
             }
+            // Only the question is queued for the refusal: unlike a cancelled download, a refused
+            // deletion is not followed by a notice.
+            r->askNo = expectButton(d, QStringLiteral("silme sorusu"), QStringLiteral("Hayır"));
+            QTest::mouseClick(fw->buttonDel, Qt::LeftButton);
+            // Read between the two questions, as "Evet" empties the list and closes the window.
+            r->rowsAfterNo = rowsOf(fw->list);
+            // The list holds one file, so its row is the first; an emptied list gives -1 here.
+            r->selectedAfterNo = fw->list->currentRow() == 0;
+            r->openAfterNo = fw->isVisible();
+            // Without the window or its selected row there is nothing to press "Evet" for; the
+            // checks below report what the refusal changed.
+            if (!r->openAfterNo || !r->selectedAfterNo) {
+                if (fw->isVisible())
+                    fw->reject();
+                r->finished = true;
+                return;
+            }
+            // The row is not clicked again: the deletion relies on the selection surviving the
+            // refusal.
             r->ask = expectButton(d, QStringLiteral("silme sorusu"), QStringLiteral("Evet"), QStringLiteral("silme_sorusu"));
             r->done = expectOkBox(d, QStringLiteral("silmenin sonucu"));
             QTest::mouseClick(fw->buttonDel, Qt::LeftButton);
@@ -373,7 +398,17 @@
     waitUntil([&] { return again->seen; }, 20000, QStringLiteral("\"Buluttan İndir\" dosya listesini yeniden açmadı"));
     waitUntil([&] { return r->finished; }, 30000, QStringLiteral("silmeden sonra dosya listesi kapanmadı"));
     require(r->selected, QStringLiteral("silmek için %1 seçilemedi").arg(cloudFileName()));
-    require(r->ask && r->ask->seen && r->ask->text == QStringLiteral("Dosyayı silmek istediğinize emin misiniz?"),
+    const QString question = QStringLiteral("Dosyayı silmek istediğinize emin misiniz?");
+    require(r->askNo->seen && r->askNo->text == question,
+            QStringLiteral("\"Hayır\" denecek silme sorusu başka: %1").arg(boxSaid(r->askNo)));
+    // These stay ahead of the checks of the deletion itself: `ask` and `done` are set only when
+    // the refusal left the window open and the row selected.
+    require(r->rowsAfterNo == QStringList{cloudFileName()},
+            QStringLiteral("silme sorusuna \"Hayır\" denince liste değişti: %1")
+                .arg(r->rowsAfterNo.join(QStringLiteral(", "))));
+    require(r->selectedAfterNo, QStringLiteral("silme sorusuna \"Hayır\" denince %1 seçili kalmadı").arg(cloudFileName()));
+    require(r->openAfterNo, QStringLiteral("silme sorusuna \"Hayır\" denince dosya listesi kapandı"));
+    require(r->ask && r->ask->seen && r->ask->text == question,
             QStringLiteral("silme sorusu başka: %1").arg(r->ask ? boxSaid(r->ask) : QStringLiteral("(yok)")));
     require(r->done->seen && r->done->text == QStringLiteral("<b>Başarılı!<br></b>Dosya buluttan silindi."),
             QStringLiteral("silmenin sonucu başka: %1").arg(boxSaid(r->done)));
